When a command fails while its progress count is on the terminal, the failure text is written directly behind the count, as in "12 of 40 filesfacetor-cli: a.obj: ...". That mixed line stays on the screen, and in JSON mode the object no longer starts its own line. A failure, as text or as JSON, should begin at the left edge of an empty line, with the count gone. The same should hold when a second progress line starts while another still stands. What is written to an error stream that is not a terminal must stay as it is.

The fault lies between two things that share the error stream and know nothing of each other. ProgressLine::show writes a carriage return and the count without a newline, so the cursor stays behind the last character of the count. The failure functions write their line with a plain fputs to stderr, wherever the cursor happens to be. If a count stands at that moment, the failure continues it.

This is easy to reach. A command that holds a ProgressLine as a local variable and ends with "return reportFailure(...)" computes the return value first and destroys its locals afterwards. The destructor does erase the count, but only after the failure is written. The export and render commands both show a count and return reportFailure for a failed message, so they are probably exposed to this. The check command keeps the status that reportFailure returns, so its work probably goes on after a failure, and it depends on the line being cleared first.

Take a count of "12 of 40 files", which is 14 characters, and a failure for a.obj. Today the terminal row reads "12 of 40 filesfacetor-cli: a.obj: " followed by the message, and then comes the newline. The later clear writes a return, 14 blanks and a return, but on the next row, which is empty anyway. The mixed row remains. In JSON mode the row is "12 of 40 files" with the opening brace directly behind it, which is worse for anyone copying the object from the terminal.

With the new lines the same failure first triggers clear on the standing line: a return, 14 blanks and a return. Then "facetor-cli: a.obj: " and the message are written from the left edge. By then width_ is 0 and no line is recorded as standing, so the blanks for that count are not owed a second time.

I could ask each command to call clear before it reports. That is the present convention at best, and it fails silently whenever someone writes the natural early return. The failure functions are the one place that knows a line is about to be written, so the rule belongs there. Passing the ProgressLine into reportFailure would change a signature that many commands use, and some of them have no progress line to pass.

So the failure side needs to find the standing line by itself. A file-local pointer, standingLine, is enough: show sets it after drawing, and clear resets it after erasing. I prefer a pointer to the object over a bare width, because the object's own width_ must drop to 0 as well. Otherwise its destructor would later write blanks over whatever row the cursor is on by then. Going through the public clear keeps that state in one place and needs no change to the class declaration.

The pointer must not outlive its object. The destructor erases the line through clear, so the pointer is reset before the object is gone. This relies on a non-zero width_ and standingLine pointing at the same object always going together. Two ProgressLine objects alive at once would break that, because the second would overwrite the pointer while the first still had a width. Therefore show clears another object's line before it draws its own. That also removes a visible flaw: a short second line drawn over a longer first one would leave the tail of the first behind it.

Both output formats have to pass through the same step. Today writeError and the two text branches each call fputs themselves. I route all three through writeFailure, which clears and then writes the line with its newline. The texts, the exit statuses and the order of path, message and reason are unaffected. When the error stream is no terminal, shown_ is false and show returns before it draws, so standingLine stays null and the bytes written are the same as now. The erasing cannot disturb the reason in a failed flush either, because finishReport turns errno into a Reason before reportFailure runs.

The pointer is not guarded against several threads. Nor are width_ and next_, which show already changes without a lock, so a ProgressLine is already meant for one thread at a time. I state this beside the pointer and add no mutex. After a failure in the middle of a loop, the count comes back with the next show that falls after next_, at most the usual pause later.

A test needs a pseudo-terminal as the error stream and a wait beyond the first half second before show is called. It should pin down that the bytes between the count and "facetor-cli:" are a return, as many blanks as the count has characters, and a return, and the same before the JSON object. A second case should draw from two objects in turn and expect the first line to be blanked before the second appears. A third, with the error stream redirected to a file, should find only the failure line.

@@ -3,7 +3,8 @@
  * as a "facetor-cli:" text line or as one JSON object under "error". finishReport turns a failed
  * flush of a command's output into such a failure. ProgressLine keeps one "done of total work"
  * line on a terminal error stream, rewritten at most once per pause, and erases it on clear or on
- * destruction.
+ * destruction. It is also erased before a failure is written and before another ProgressLine
+ * draws, so that each of these begins at the start of an empty line.
  */
 #include "report.h"
 
@@ -27,9 +28,29 @@
 constexpr auto firstPause = std::chrono::milliseconds(500); // shorter work needs no line
 constexpr auto nextPause = std::chrono::milliseconds(100);  // more often nobody can read it
 
+// The ProgressLine whose text stands on the terminal, null while none does. ProgressLine::show
+// sets it and ProgressLine::clear, which the destructor calls too, resets it, so it never points
+// to an object that is gone. Like a ProgressLine itself it is for one thread at a time.
+ProgressLine* standingLine = nullptr;
+
+// Leaves the cursor at the start of an empty line if a progress line stands, else does nothing.
+void clearStandingLine()
+{
+    if (standingLine != nullptr) standingLine->clear();
+}
+
+// Every failure goes to the error stream through here. A command may report one while its
+// ProgressLine is still in scope: "return reportFailure(...)" writes before the destructor runs.
+// Without the clearing, the failure would stand behind the count on the same terminal line.
+void writeFailure(const std::string& line)
+{
+    clearStandingLine();
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
 void writeError(const Json& error)
 {
-    std::fputs((toText({{"error", error}}) + '\n').c_str(), stderr);
+    writeFailure(toText({{"error", error}}));
 }
 
 // ProgressLine draws only where this holds, since its carriage-return overwriting needs a
@@ -56,7 +77,7 @@
     // A path of "-" is named "stdin", giving for example "facetor-cli: stdin: TEXT (reason)".
     std::string line = "facetor-cli: " + displayName(path) + ": " + text;
     if (!reason.text.empty()) line += " (" + reason.text + ")";
-    std::fputs((line + '\n').c_str(), stderr);
+    writeFailure(line);
     return exitFailed;
 }
 
@@ -65,7 +86,7 @@
     if (run.errors == ErrorFormat::json)
         writeError({{"message", nullptr}, {"text", text}});
     else
-        std::fputs(("facetor-cli: " + text + '\n').c_str(), stderr);
+        writeFailure("facetor-cli: " + text);
     return exitWrongCommandLine;
 }
 
@@ -94,11 +115,14 @@
 {
     // Calls before next_ return at once, so show can be called at every step of the work.
     if (!shown_ || Clock::now() < next_) return;
+    // Another object's line may be longer than this one, so drawing over it would leave its tail.
+    if (standingLine != this) clearStandingLine();
     const std::string line = std::to_string(done) + " of " + std::to_string(total_) + ' ' + work_;
     std::fputs(('\r' + line).c_str(), stderr); // the count only grows, and so does the line
     std::fflush(stderr);
-    // Kept so that clear knows how many blanks erase the line.
+    // Kept so that clear knows how many blanks erase the line, and a failure knows whose it is.
     width_ = line.size();
+    standingLine = this;
     next_ = Clock::now() + nextPause;
 }
 
@@ -110,6 +134,8 @@
     std::fputs(('\r' + std::string(width_, ' ') + '\r').c_str(), stderr);
     std::fflush(stderr);
     width_ = 0;
+    // A line with a width is always the standing one, since show clears any other before it draws.
+    standingLine = nullptr;
 }
 
 } // namespace facetor
